The snapshot tool accepts --preset just as the program does, yet its command-line tests never pass that option. Cover presets on the tool's command line: their order against --set, repeats, a missing value, and its refusal of --list-presets, so that regressions there get caught.

CommandLine.h documents --preset NAME for both the program and orvanel-snapshot, while --list-presets belongs to the program alone. The tool's rows of good forms cover --keys, --frames, --set, --panel, --shader and --size, but no row passes --preset. The rows of bad forms check a missing value for --size, --shader and --set, and the tool's refusal of --help and --list-settings, and they also say nothing about presets. If ParseSnapshotCommandLine stopped handling --preset, or combined it wrongly with --set, these tables would still pass.

I want the expected text to fix the order, not just acceptance. StartOptions promises the preset's assignments first, then each --set in the order given. With --set shading=gouraud before --preset diffuse-alone, the start column therefore has to end in "shading=phong paused=on shading=gouraud". A parser that simply appended in argument order would put shading=gouraud ahead of emissive=off. No present row for the tool tells these two results apart; the new one does. I put --frames 5 and --keys 1:P in the same row, so it also shows that the tool's own options survive next to a preset.

A second row gives ambient-alone and then directional-light, the latter in the form with '='. It expects only light1.directional=on, shading=phong, angle=0.8 and paused=on, so anything left over from the first preset fails the comparison. A third row gives diffuse-alone with no --set, which pins down the preset's own pairs. These strings depend on the presets' definitions, so they have to be checked against those and will have to follow if a preset changes.

For the bad forms, --preset as the last argument should report "option '--preset' needs a value" in both programs, following the wording used for --set. The tool given --list-presets should report "unknown option '--list-presets'", as it does for --list-settings. Extra rows suit this better than a separate test, because the existing tables already hold every column these cases need. The parser itself needs no change.

@@ -158,6 +158,16 @@
         {{"--keys=1:P", "--keys", "12:S", "--frames=100000", "--out=a b.png"}, "800x600 DurEdodu.glsl", {3, 4},
          100000, "a b.png"},
         {{"--frames", "1", "--frames", "007"}, "800x600 DurEdodu.glsl", {}, 7, "snapshot.png"},
+        // The tool takes presets as the program does: the pairs come before every --set, wherever
+        // the preset stands, and a second preset replaces the first.
+        {{"--preset=diffuse-alone"},
+         "800x600 DurEdodu.glsl emissive=off ambient=off specular=off shading=phong paused=on", {}, 1,
+         "snapshot.png"},
+        {{"--frames", "5", "--set", "shading=gouraud", "--preset", "diffuse-alone", "--keys", "1:P"},
+         "800x600 DurEdodu.glsl emissive=off ambient=off specular=off shading=phong paused=on shading=gouraud", {3},
+         5, "snapshot.png"},
+        {{"--preset", "ambient-alone", "--preset=directional-light", "--out=light.png"},
+         "800x600 DurEdodu.glsl light1.directional=on shading=phong angle=0.8 paused=on", {}, 1, "light.png"},
         {{"--set", "paused=on", "--panel", "--shader", "s.glsl", "--size=64x64"}, "64x64 s.glsl panel paused=on", {},
          1, "snapshot.png"},
     };
@@ -213,6 +223,8 @@
         {true, {"--size"}, "option '--size' needs a value"},
         {false, {"--shader"}, "option '--shader' needs a value"},
         {false, {"--set"}, "option '--set' needs a value"},
+        {false, {"--preset"}, "option '--preset' needs a value"},
+        {true, {"--preset"}, "option '--preset' needs a value"},
         {false, {"--shader="}, "option '--shader' needs a file name"},
         {true, {"--shader", ""}, "option '--shader' needs a file name"},
         {false, {"--size", "63x600"}, "bad size '63x600'" + badSize},
@@ -243,6 +255,7 @@
         // Only the tool's.
         {true, {"--help"}, "unknown option '--help'"},
         {true, {"--list-settings"}, "unknown option '--list-settings'"},
+        {true, {"--list-presets"}, "unknown option '--list-presets'"},
         {true, {"--frames"}, "option '--frames' needs a value"},
         {true, {"--frames", "0"}, "bad count '0'" + badFrames},
         {true, {"--frames", "abc"}, "bad count 'abc'" + badFrames},
